The simulated power supply refuses some data writes without leaving any trace in its PMBus status. After a write with a bad PEC, too many or too few bytes, or a read-only command as its target, STATUS_WORD does not change, so controller code that checks for communication faults cannot be exercised.

The supply should latch such faults in STATUS_CML, by kind, and in the CML bit of STATUS_WORD. Controllers should clear them with CLEAR_FAULTS or by writing ones to STATUS_CML, and the control side should be able to set STATUS_CML. What is acknowledged for data writes to existing commands must stay the same.

The write path already recognises several kinds of bad write, but it keeps the knowledge to itself. A wrong PEC increments `pec_errors_` and withholds the last acknowledge. A write that is too long is cut off after the PEC position, a write that is too short is dropped, and a write to a register that is not `writable` is acknowledged for its command byte only. None of these branches touches `STATUS_WORD`, which the constructor sets to 0.

That matters because a real PMBus controller looks in the status registers for this. The short write is the worst case: every byte is acknowledged, the value is dropped, and the controller has no sign at all that its command was lost. Code that reads the status after a write, decides to retry and then clears the fault cannot be tested against this supply.

PMBus has a place for this. `STATUS_CML` at 0x7E holds the communication faults by kind, and bit 1 of `STATUS_WORD` summarises them. I use three of the kinds: 0x40 for invalid or unsupported data, 0x20 for a failed PEC and 0x02 for another communication fault. Too many bytes and a write to a read-only command count as unsupported data, while a write that ends early counts as the other kind, since nothing in the bytes that did arrive is wrong in itself.

The faults have to latch, because the controller reads them in a later transfer. They therefore also need a way to be cleared, or the first bad write would mark the supply for the rest of the run. I want both usual ways: `CLEAR_FAULTS` at 0x03, which carries no data, and writing a 1 to a bit of `STATUS_CML`, which clears that bit alone.

`CLEAR_FAULTS` does not fit the register map well. A `Register` with a width of 0 would go through the length checks, but it would pretend to hold a value, and the control side could address it as a register. I handle it ahead of the map lookup instead. A controller using PEC sends the command byte followed by a PEC byte, so the command needs the same length and PEC checks as a register write, with a data width of 0.

That shared need is the reason to move the checks into one helper, `refuse`. It takes the bytes and the data width, latches the matching fault, and returns how many bytes are acknowledged, or nothing when the write is good. The alternative is to add a fault call to each present branch and to repeat the PEC computation for `CLEAR_FAULTS`. Two copies of an acknowledge count and a CRC check would be easy to get out of step.

The acknowledge counts must not move, since the transfer fails at the first byte that is not acknowledged. Today a write that is too long returns `reg.width + 2u`, a short one returns `bytes.size()`, and a bad PEC returns `bytes.size() - 1`. In the helper, `full` is the command byte plus the data, so the first case is `full + 1` and the third is `full`, because a write with a PEC is exactly one byte longer than `full`. These are the same numbers.

Take a write to `FAN_COMMAND_1` with the bytes 0x3B 0x32 0x00 and a wrong fourth byte. Under the present lines three bytes are acknowledged, `pec_errors_` goes up by one, the register keeps its value and `STATUS_WORD` stays 0. Under the new lines the first three results are the same, but `STATUS_CML` becomes 0x20 and `STATUS_WORD` becomes 0x0002.

If the controller then sends only 0x3B 0x32, the register is 2 bytes wide and just one data byte has arrived. Both versions acknowledge the two bytes and drop the value. The new lines add 0x02, so `STATUS_CML` reads 0x22. Writing 0x20 to it leaves 0x02 and the summary bit stays up, writing 0x02 after that leaves 0 and the summary bit falls, and `CLEAR_FAULTS` would have done both in one step.

The two registers have to agree, so a single function, `set_cml`, sets `STATUS_CML` and makes bit 1 of `STATUS_WORD` follow it. It leaves the other bits of `STATUS_WORD` alone. The control side can put any status word into the supply through `set_register`, and such a value most likely stands for a condition that lasts, such as a lost input. `CLEAR_FAULTS` should not wipe that condition out, because a real supply would report it again at once.

`set_register` needs a small change for the same reason. If the control side sets `STATUS_CML`, the value goes through `set_cml`, so that the summary bit matches. A value set for `STATUS_WORD` is still stored exactly as given, even when it disagrees with `STATUS_CML`, because overriding an explicit request would change what the control side gets today. The next refused write raises the summary bit again in any case.

Not every missing acknowledge is a fault here. The empty write and the commands in `failing_` return 0 before any check, and they should latch nothing: a read that the control side makes fail imitates a supply that does not answer, so a status bit would give the game away. I also leave unknown commands silent. PMBus has a bit for them, but controllers commonly probe for optional commands, and a supply that shows a fault after an ordinary probe would disturb programs that run cleanly today. The header comment should state this choice.

Two visible effects remain outside the fault case. The commands 0x03 and 0x7E are acknowledged where they used to be unknown, and the JSON register dump, which probably lists everything in `regs_`, gains an entry for 0x7E. Anything that compares that dump as a whole, or uses one of these two commands as its example of an unknown one, still has to be checked. A write to `STATUS_CML` with a bad PEC is refused before it can clear anything, and it latches 0x20 like any other.

A test should pin down each kind of refused write with its acknowledge count, its `STATUS_CML` bit and the `STATUS_WORD` summary. It should show that a good write latches nothing, that two faults accumulate, and that clearing one bit keeps the summary up while the other remains. For `CLEAR_FAULTS` it should cover the bare command, the command with a good PEC, and the command with a bad PEC, which must leave the old faults in place and add 0x20. One more case should set another bit of `STATUS_WORD` from the control side and check that it survives the clearing.

@@ -8,7 +8,11 @@
 // correct PEC when the controller asks for one. A supply whose CPLD presence
 // bit (register 0x204, bit 0 or bit 4, 1 = absent) says absent does not
 // answer at all. Commands the supply does not know are not acknowledged, nor
-// are the commands of the reads the control side makes fail.
+// are the commands of the reads the control side makes fail; neither counts
+// as a communication fault. A data write the supply refuses (bad PEC, too
+// many or too few bytes, a read-only command) does: it latches a bit of
+// STATUS_CML and the CML bit of STATUS_WORD, until CLEAR_FAULTS or a write of
+// 1 to the STATUS_CML bit clears it.
 
 #include "psu_model.h"
 
@@ -29,7 +33,9 @@
     CAPABILITY = 0x19,
     FAN_CONFIG_1_2 = 0x3A,
     FAN_COMMAND_1 = 0x3B,
+    CLEAR_FAULTS = 0x03,
     STATUS_WORD = 0x79,
+    STATUS_CML = 0x7E,
     READ_VIN = 0x88,
     READ_IIN = 0x89,
     READ_VOUT = 0x8B,
@@ -43,6 +49,13 @@
 constexpr int VOUT_EXPONENT = -9;
 constexpr int64_t RPM_PER_PERCENT = 230;
 
+// The communication faults in STATUS_CML, and the bit of STATUS_WORD that
+// says there is one.
+constexpr uint8_t CML_DATA = 0x40;   // invalid or unsupported data
+constexpr uint8_t CML_PEC = 0x20;    // packet error check failed
+constexpr uint8_t CML_OTHER = 0x02;  // another communication fault
+constexpr uint16_t STATUS_WORD_CML = 0x0002;
+
 int64_t round_div(int64_t a, int64_t b) {
     return (a >= 0 ? a + b / 2 : a - b / 2) / b;
 }
@@ -126,6 +139,7 @@
         regs_[FAN_CONFIG_1_2] = {0x90, 1, true};
         regs_[FAN_COMMAND_1] = {40, 2, true};  // percent, exponent 0
         regs_[STATUS_WORD] = {0, 2, false};
+        regs_[STATUS_CML] = {0, 1, true};  // writing 1 to a bit clears it
         regs_[READ_FAN_SPEED_1] = {0, 2, false};
         for (uint8_t reg :
              {READ_VIN, READ_IIN, READ_VOUT, READ_IOUT, READ_TEMPERATURE_1, READ_POUT, READ_PIN})
@@ -144,24 +158,30 @@
     size_t write(const DeviceEnv &, std::span<const uint8_t> bytes) override {
         read_pos_ = 0;
         if (bytes.empty() || failing_.contains(bytes[0])) return 0;
+        if (bytes[0] == CLEAR_FAULTS) {  // takes no data
+            command_ = CLEAR_FAULTS;
+            if (const std::optional<size_t> taken = refuse(bytes, 0)) return *taken;
+            set_cml(0);
+            return bytes.size();
+        }
         auto it = regs_.find(bytes[0]);
         if (it == regs_.end()) return 0;  // unknown command
         command_ = bytes[0];
         if (bytes.size() == 1) return 1;  // the command of a read
         Register &reg = it->second;
-        if (!reg.writable) return 1;
-        const size_t data = bytes.size() - 1;
-        if (data > reg.width + 1u) return reg.width + 2u;  // more than data and PEC
-        if (data < reg.width) return bytes.size();         // incomplete: dropped
-        const bool pec = data == reg.width + 1u;
-        if (pec) {
-            const uint8_t aw = static_cast<uint8_t>(addr_ << 1);
-            if (crc8(crc8(0, {&aw, 1}), bytes.first(bytes.size() - 1)) != bytes.back()) {
-                ++pec_errors_;
-                return bytes.size() - 1;
-            }
-        }
-        reg.value = reg.width == 2 ? static_cast<uint16_t>(bytes[1] | bytes[2] << 8) : bytes[1];
+        if (!reg.writable) {
+            raise_cml(CML_DATA);
+            return 1;
+        }
+        if (const std::optional<size_t> taken = refuse(bytes, reg.width)) return *taken;
+        const bool pec = bytes.size() == reg.width + 2u;
+        const uint16_t value =
+            reg.width == 2 ? static_cast<uint16_t>(bytes[1] | bytes[2] << 8) : bytes[1];
+        if (command_ == STATUS_CML) {
+            set_cml(reg.value & ~value);
+            return bytes.size();
+        }
+        reg.value = value;
         if (command_ == FAN_COMMAND_1) {
             fan_command_pec_ = pec;
             if (fan_ != nullptr) {
@@ -194,7 +214,10 @@
     bool set_register(unsigned reg, unsigned value) override {
         auto it = regs_.find(static_cast<uint8_t>(reg));
         if (reg > 0xFF || it == regs_.end() || value >= 1u << (8 * it->second.width)) return false;
-        it->second.value = static_cast<uint16_t>(value);
+        if (reg == STATUS_CML)
+            set_cml(static_cast<int>(value));
+        else
+            it->second.value = static_cast<uint16_t>(value);
         return true;
     }
 
@@ -246,6 +269,40 @@
     }
 
   private:
+    // Sets STATUS_CML; the CML bit of STATUS_WORD follows it, and the other
+    // bits of STATUS_WORD stay as they are.
+    void set_cml(int bits) {
+        regs_[STATUS_CML].value = static_cast<uint16_t>(bits);
+        uint16_t &word = regs_[STATUS_WORD].value;
+        word = static_cast<uint16_t>(bits != 0 ? word | STATUS_WORD_CML : word & ~STATUS_WORD_CML);
+    }
+    void raise_cml(uint8_t fault) { set_cml(regs_[STATUS_CML].value | fault); }
+
+    // Checks the length and the PEC, if there is one, of a write whose command
+    // takes `width` data bytes. A bad write latches its fault and is to be
+    // dropped: returns how many of its bytes are acknowledged. Nothing for a
+    // good one.
+    std::optional<size_t> refuse(std::span<const uint8_t> bytes, size_t width) {
+        const size_t full = 1 + width;  // command and data
+        if (bytes.size() > full + 1) {  // more than data and PEC
+            raise_cml(CML_DATA);
+            return full + 1;
+        }
+        if (bytes.size() < full) {  // incomplete
+            raise_cml(CML_OTHER);
+            return bytes.size();
+        }
+        if (bytes.size() == full + 1) {
+            const uint8_t aw = static_cast<uint8_t>(addr_ << 1);
+            if (crc8(crc8(0, {&aw, 1}), bytes.first(full)) != bytes.back()) {
+                ++pec_errors_;
+                raise_cml(CML_PEC);
+                return full;
+            }
+        }
+        return std::nullopt;
+    }
+
     // The supply's fan follows the commanded duty: at once, or through the
     // board's thermal model (with its spin-up lag) once linked to it.
     void follow_fan_command() {
